The environment step tests capture only the driver's standard output. Its standard error passes straight through to whoever runs the tests, so no test can check it. The start with the interface test environment and no display should explain itself on standard error and end with code 1, but only the code is verified today, and a silent failure would pass.

A finished driver run should also give the test its standard error text, kept apart from standard output. The text should still appear in the test log, and the failing interface start should be required to say something there.

`run` starts the driver, waits for it with `finish` and fills a `DriverRun` with the exit code, the raw standard output and its trimmed lines. The child created in `start` redirects descriptors 0 and 1 and nothing else, so descriptor 2 is still the one the test process has. The comment above `start` states this as an intention: standard error is left as it is, which keeps it out of the captured output. That separation is right, but its side effect is that a test has no access to the text at all.

The gap matters most in the table of test environments. The comment above its rows says that the interface test environment reports the missing display on standard error and ends with code 1. The branch for a non-zero exit code only checks that two lines are absent from standard output. If the driver stopped explaining itself and still returned 1, every check in that branch would hold.

I want the captured text in a field of its own, `err`, beside `out`. Pointing descriptor 2 at the existing output file would take less code, but it would be wrong here: tests compare the start-up lines by position or as a whole list, and any diagnostic mixed in between would break them. With two destinations, `out` and `lines` keep exactly the content they have now.

The redirection becomes an optional last parameter of `start`, a `const char*` that defaults to null in the same way as `argument`. `run` passes a path and so captures the text for every test that uses it. Callers of `start` that do not pass the parameter keep the inherited descriptor. That suits a run on a terminal, where the text under examination is what arrives on standard output.

I considered a pipe and decided against it. `run` reads only after the process has ended, so a driver that filled a pipe would block until `finish` killed it. The step can also start a patcher that outlives the client and may inherit its descriptors, in which case a reader waiting for the end of a pipe would wait for the patcher too. A file has neither problem, and it follows what `run` already does for standard output. It goes into the XDG folder as `err.txt`, beside `out.txt`, so the program folder under test gains no extra entry.

Capturing has a cost that needs an answer. Today a diagnostic from the driver, such as the reason for a crash, shows up in the test log because the descriptor is inherited. Once it goes to a file in a temporary folder, it would disappear with that folder. `run` therefore writes the captured text to `std::cerr` after reading it, whether or not the test fails, and this needs `<iostream>`. The one difference in the log is timing: the text appears when the run has ended and not while it is in progress. A driver killed at the time limit is covered as well, because the file is read after `finish` returns, whatever code it returns.

Several tests run the driver more than once, so the error file has to be truncated on each start, as the output file is. Without `O_TRUNC`, a second run that writes nothing would appear to have produced the first run's message. If the file cannot be opened, `dup2` receives -1 and fails, and the child keeps the inherited descriptor. The existing redirection of standard output handles a failed open in the same way, so I add no separate error path.

For the `gui` row I require that `err` holds at least one character other than a space or a line end. The existing comment promises that the reason is given there, but it does not quote the wording, so a test of particular words would be a guess. I also do not require an empty `err` for the other rows: a successful start may well print a harmless warning from a library, and nothing here rules that out.

The capture deserves a test that does not depend on the real driver's messages. A shell script installed as `CVAClient` can write `to output` to one stream and `to error` to the other, then exit with 3. Under the present lines `run` gives the code 3 and `out` equal to "to output\n", while "to error\n" goes to the test's own standard error and is in no field. Under the new lines the code and `out` are the same, and `err` is "to error\n".

A second script in the same test prints only `again`. Its run has to give "again\n" in `out` and an empty `err`, which fails if the error file is not truncated between runs. Together the two runs pin down the separation of the streams, the exit code and the truncation. The `gui` row then applies the capture to the real driver.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -39,6 +40,9 @@
     int exitCode = -1;
     std::string out;
     std::vector<std::string> lines; // padding trimmed
+    // What the driver wrote to standard error, untouched. It is kept apart from out, so that a
+    // comparison of the start-up lines never meets it.
+    std::string err;
 };
 
 // Start-up lines are padded with spaces to a fixed width, so comparisons by text need the tail
@@ -110,9 +114,10 @@
 
     // Starts the driver without waiting; the caller has to pass the returned pid to finish(), or
     // reap it itself. The environment is built from nothing, so neither the display nor the player
-    // folders of whoever runs the tests reach the driver. Standard error is left as it is, which
-    // keeps it out of the captured output.
-    pid_t start(const std::string& folder, const std::string& outputFile, const char* argument = nullptr)
+    // folders of whoever runs the tests reach the driver. Standard error goes to errorFile when one
+    // is given and is left as it is otherwise; either way it stays out of the output file.
+    pid_t start(const std::string& folder, const std::string& outputFile, const char* argument = nullptr,
+                const char* errorFile = nullptr)
     {
         // The division operator of the temporary folder binds tighter than the plus, so each entry
         // is the variable name followed by a complete path. All strings are built before the fork
@@ -130,6 +135,11 @@
             int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
+            if (errorFile != nullptr) {
+                // Truncated for the same reason as the output file.
+                int err = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                ::dup2(err, 2);
+            }
             std::vector<char*> envp;
             for (std::string& e : env)
                 envp.push_back(e.data());
@@ -217,14 +227,19 @@
         return shown;
     }
 
-    // Runs the driver to its end and only then reads the file, so the output is complete. The file
-    // lies in the XDG folder, which keeps it out of the program folder under test.
+    // Runs the driver to its end and only then reads the two files, so its output is complete. They
+    // lie in the XDG folder, which keeps them out of the program folder under test. Pipes would not
+    // do: a patcher that outlives the driver may hold them open.
     DriverRun run(const std::string& folder)
     {
         std::string outputFile = xdg_ / "out.txt";
+        std::string errorFile = xdg_ / "err.txt";
         DriverRun result;
-        result.exitCode = finish(start(folder, outputFile));
+        result.exitCode = finish(start(folder, outputFile, nullptr, errorFile.c_str()));
         result.out = testsupport::readBytes(outputFile);
+        result.err = testsupport::readBytes(errorFile);
+        // Passed on, so that the driver's diagnostics still reach the test log.
+        std::cerr << result.err;
         std::istringstream stream(result.out);
         for (std::string line; std::getline(stream, line);)
             result.lines.push_back(trimRight(line));
@@ -559,6 +574,29 @@
     EXPECT_NE(logged.find("Info> Loaded 1 filters."), std::string::npos) << logged;
 }
 
+// The capture itself, with a shell script in the driver's place: each stream
+// ends up in its own field, and no run sees what an earlier one wrote.
+TEST_F(EnvironmentStep, OutputAndErrorAreCapturedApart)
+{
+    const auto installScript = [this](const std::string& body) {
+        testsupport::writeBytes(program_ / "CVAClient", "#!/bin/sh\n" + body);
+        ::chmod((program_ / "CVAClient").c_str(), 0755);
+    };
+    installScript("echo 'to output'\necho 'to error' >&2\nexit 3\n");
+    const DriverRun both = run();
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.out, "to output\n");
+    EXPECT_EQ(both.err, "to error\n");
+
+    // This script writes nothing to standard error, so any text there would be left over from the
+    // run before.
+    installScript("echo 'again'\n");
+    const DriverRun quiet = run();
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "again\n");
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+}
+
 TEST_F(EnvironmentStep, TestEnvironments)
 {
     ::mkdir((program_ / "Configuration").c_str(), 0700);
@@ -585,6 +623,8 @@
         DriverRun result = run();
         EXPECT_EQ(result.exitCode, row.exitCode);
         if (row.exitCode != 0) {
+            // A failing start has to give its reason; the wording is left open.
+            EXPECT_NE(result.err.find_first_not_of(" \n"), std::string::npos) << result.out;
             EXPECT_FALSE(has(result, "Testing started!"));
             EXPECT_FALSE(has(result, "driver: first instance = true"));
         } else if (row.lines.empty()) {
